A palette text file can only set one entry per line, as INDEX R G B. Sixteen entries of one colour need sixteen lines, and a smooth fade needs its in-between values worked out by hand.

Please let a line cover a range: FIRST-LAST R G B gives every entry of the range that colour, and FIRST-LAST R G B R G B fades evenly from the first colour at FIRST to the second at LAST. Refuse backward ranges and fades over a single entry, with the file name and line number as usual. Lines for single entries must behave as they do now.

readPaletteText strips the comment from each line, splits the rest into fields and insists on exactly four of them. The first field goes whole to parseNumber as "palette index" with a limit of 255, the other three go there as red, green and blue with a limit of 63, and one element of palette is assigned. There is no way for a line to say that it means more than one entry.

That is awkward for the way palettes are normally built, because indexed artwork tends to use blocks of neighbouring entries, either one flat colour or a fade. Today a block of sixteen entries takes sixteen lines. For a fade, the author also has to calculate and round every component, and has to do it again when either end colour changes.

With the present lines, "0-4 0 0 0 63 32 8" does not get as far as parsing. The reading loop stops at five fields, n is 5, and the line is refused with "want INDEX R G B". A four-field line such as "16-31 0 0 20" passes the count check, but "16-31" then goes to parseNumber as a single index. That function is meant for one number, so it probably reports a bad palette index.

I put the range into the first field, joined by a dash, rather than adding a separate field for the last index. A five-field line is an error today and is the existing example of a line with too many values, so giving it a meaning would turn a likely typing mistake into a silent change of several entries. With the dash, the first field alone decides which form the line has, and the field count can still be checked strictly for each form.

The dash needs some care, because a minus sign at the start of a field looks the same. I search from the second character, so "-1" is not taken for a range and still goes to parseNumber as a palette index, exactly as now. "1--2" splits into "1" and "-2", so the second part is left to parseNumber's own check. Splitting before parsing also lets both ends use the number forms that parseNumber takes, so "0x10-0x1F" should work without extra code.

The count check becomes two checks. A line whose first field is a single index must still have four fields, and otherwise it gets the same "want INDEX R G B" text. A range must have four or seven fields, and its message names the two range forms. The field array grows to eight so that a seven-value line with one value too many is still noticed. "1 2 3 4 5" still gives n = 5 and is refused, while longer lines merely count further before the same refusal.

For the fade, each component is a weighted average of the two end values, computed in unsigned integers. With span as the distance from first to last and step as the distance from first, the value is from times (span - step), plus to times step, plus span / 2, all divided by span. Adding span / 2 rounds to the nearest value instead of downwards, and at both ends the result is exactly the colour that was written. Both weights are non-negative, so a fade from bright to dark needs no signed arithmetic.

Under the new lines, "0-4 0 0 0 63 32 8" has a span of 4. Red becomes 0, 16, 32, 47 and 63, green becomes 0, 8, 16, 24 and 32, and blue becomes 0, 2, 4, 6 and 8. Plain truncation would give 15 and 31 for the second and third red values, which is why the rounding term is worth having. In the other direction, a component fading from 63 to 0 over the same five entries gives 63, 47, 32, 16 and 0.

A flat range can use the same calculation with both colours equal, since the average of a value with itself is that value. The one special case is a span of zero, which arises for a single index and for "7-7" with one colour. There the helper returns the first colour before it reaches the division. With two colours, "7-7" is ambiguous, because the entry cannot be both ends of the fade, so I refuse it rather than pick one colour. A range such as "31-16" is refused too, since it is more likely a slip than a request for a reversed fade, and reversing the two colours already expresses that.

The loop that assigns entries runs only after the range and both colours have been parsed and checked. This matters more than before, because a bad second colour would otherwise leave part of a range overwritten. Earlier lines keep their effect when a later one fails, as the comment above the function already says, and I extend that comment to say that the failing line itself changes nothing. The new errors are thrown inside the existing try block or built with the same where prefix, so they carry the path and line number too.

The later line still wins when two lines name the same entry. That becomes useful in its own right, because a fade can be followed by a single-entry line that corrects one shade. The signature stays the same, so callers are unaffected. The declaration's comment in the header mentions only "INDEX R G B", and its wording should be widened separately, while the comment in front of the definition describes all three forms.

A test should pin the five-entry fade with the values above, including both end colours, and a flat range whose neighbours on either side stay untouched. It should check that "31-16 0 0 0", "7-7 0 0 0 63 63 63", a range with five or eight fields and a range with a component of 64 all throw Error. It should also check that the last of these leaves the palette as it was, and that a single-entry line after a range overrides just its own entry.

@@ -23,6 +23,37 @@
   if (*end != '\0' || text[0] == '-') throw Error(std::string("bad ") + what + " '" + text + "'");
   if (v > max) throw Error(std::string(what) + " " + text + " is above " + std::to_string(max));
   return unsigned(v);
+}
+
+// The palette entries that one line of a palette text file sets, both ends included.
+struct EntryRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// The search starts at the second character, so "-1" is not a range and parseNumber gets to refuse
+// it as an index.
+bool isRange(const std::string& text) { return text.find('-', 1) != std::string::npos; }
+
+// "16-31" gives 16 and 31; a single index such as "7" gives 7 for both ends.
+EntryRange parseEntryRange(const std::string& text) {
+  EntryRange range;
+  if (!isRange(text)) {
+    range.first = range.last = parseNumber(text, 255, "palette index");
+    return range;
+  }
+  auto dash = text.find('-', 1);
+  range.first = parseNumber(text.substr(0, dash), 255, "first palette index");
+  range.last = parseNumber(text.substr(dash + 1), 255, "last palette index");
+  if (range.last < range.first) throw Error("palette range " + text + " runs backwards");
+  return range;
+}
+
+// Takes three fields: red, green and blue, 6 bits each.
+Rgb6 parseColour(const std::string* f) {
+  unsigned r = parseNumber(f[0], 63, "red"), g = parseNumber(f[1], 63, "green"),
+           b = parseNumber(f[2], 63, "blue");
+  return {uint8_t(r), uint8_t(g), uint8_t(b)};
 }
 
 // Stores the low byte first, over bytes that must already exist in the vector.
@@ -48,6 +79,17 @@
     }
     length -= chunk;
   }
+}
+
+// The colour `step` entries into a ramp that starts at `from` and reaches `to` after `span`
+// entries. Each component is rounded to the nearest value: from 0 to 63 over a span of 4 gives 0,
+// 16, 32, 47, 63. Equal colours give that colour throughout.
+Rgb6 rampColour(const Rgb6& from, const Rgb6& to, unsigned step, unsigned span) {
+  if (span == 0) return from;
+  auto mix = [&](uint8_t a, uint8_t b) {
+    return uint8_t((a * (span - step) + b * step + span / 2) / span);
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
 }
 
 }  // namespace
@@ -343,8 +385,10 @@
   png_destroy_write_struct(&png, &inf);
 }
 
+// A line is "INDEX R G B" for one entry, "FIRST-LAST R G B" for a range in one colour, or
+// "FIRST-LAST R G B R G B" for an even ramp from the first colour to the second.
 // Changes only the entries that the file lists; if an index comes twice, the later line wins. An
-// error throws at once and leaves the entries of earlier lines changed.
+// error throws at once and leaves the entries of earlier lines changed, but none by its own line.
 void readPaletteText(const std::string& path, std::array<Rgb6, 256>& palette) {
   std::ifstream in(path);
   if (!in) throw Error("cannot open " + path);
@@ -353,21 +397,27 @@
     auto hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream fields(line);
-    // Room for a fifth field lets a line with too many values be noticed: "1 2 3 4 5" gives n = 5
-    // and is refused.
-    std::string f[5];
+    // The longest form has seven fields; room for an eighth lets a line with too many values be
+    // noticed. "1 2 3 4 5" gives n = 5 and is refused.
+    std::string f[8];
     int n = 0;
-    while (n < 5 && fields >> f[n]) ++n;
+    while (n < 8 && fields >> f[n]) ++n;
     if (n == 0) continue;
     const std::string where = path + ":" + std::to_string(lineNo) + ": ";
-    if (n != 4) throw Error(where + "want INDEX R G B");
+    const bool range = isRange(f[0]);
+    if (!range && n != 4) throw Error(where + "want INDEX R G B");
+    if (range && n != 4 && n != 7) throw Error(where + "want FIRST-LAST R G B or FIRST-LAST R G B R G B");
     try {
-      unsigned index = parseNumber(f[0], 255, "palette index");
-      unsigned r = parseNumber(f[1], 63, "red"), g = parseNumber(f[2], 63, "green"),
-               b = parseNumber(f[3], 63, "blue");
-      palette[index] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+      const EntryRange entries = parseEntryRange(f[0]);
+      const Rgb6 from = parseColour(f + 1);
+      const Rgb6 to = n == 7 ? parseColour(f + 4) : from;
+      const unsigned span = entries.last - entries.first;
+      if (n == 7 && span == 0) throw Error("a ramp needs at least two palette entries");
+      // The whole line is checked by now, so a bad one cannot leave its range half changed.
+      for (unsigned step = 0; step <= span; ++step)
+        palette[entries.first + step] = rampColour(from, to, step, span);
     } catch (const Error& e) {
-      // parseNumber knows only the value, so the file name and line number are put in front here.
+      // The errors above name only the values, so the file name and line number are put in front here.
       throw Error(where + e.what());
     }
   }
